The hand-written TIFF files in the hostile tests are all little-endian and classic, yet libtiff also takes big-endian files and BigTIFF. False size claims, a directory that names itself as the next one, the memory-limit run and the command's claim check should be covered in those forms too. Damaged headers and files cut off before the end of the directory's entries must be refused with the library's IOException. The hand-written pages that do read should be checked for their actual voxel values, because two reads that agree can both be wrong.

RawTiff writes exactly one kind of file. It starts from the literal "II*\0\x08\0\0\0", its put lambda emits the low byte first, and each directory entry takes twelve bytes. That is a little-endian classic TIFF. A TIFF can also be big-endian, and BigTIFF uses 64-bit offsets in either byte order. A hostile file can come in any of these four forms, so the hand-written cases exercise only a quarter of the ways in.

The fixtures do not fill the gap. WriteTiff can produce BigTIFF, but it goes through libtiff, and these cases exist because libtiff would never write such tags: a 65536 x 65536 page without data, or a directory that names itself as the next one. So the byte-by-byte writer has to learn the other forms. I prefer that to converting finished files, because a converter would have to parse the entries again to know which fields to swap.

I describe a form with two flags, byte order and BigTIFF, plus a suffix for test names. The little-endian classic form has an empty suffix and is the default argument of RawTiff and GreyPage. The case names that exist today therefore survive, and the bytes written for them stay the same.

The delicate part is the inline value. The present code writes every value as four bytes, which works in little-endian order because a SHORT of 16 gives 10 00 00 00 and a reader takes the first two bytes. In big-endian order the same method would give 00 00 00 10, and a reader would see 0 bits per sample. A value must be left-justified in its field, so I write two bytes for a SHORT or four for a LONG, and pad the rest with zeros.

GreyPage also has the strip offset 110 built in, which is 8 + 2 + 8 * 12 + 4. In BigTIFF the header is 16 bytes, the entry count 8, each entry 20 and the next offset 8, so the pixels of the same page begin at 192. I compute the offset from the form. The cases that push a ninth entry keep the offset for eight entries, as they do now. Their strip then points into the directory, which does no harm because they are about the claimed size.

A concrete page shows the difference. For 4 x 3 pixels of 8 bits, the present writer makes a 122-byte file with pixels at 110. The classic big-endian file has the same length and the same pixel position, but begins with MM and stores each number high byte first. The BigTIFF file is 204 bytes long, with version 43 and its directory at 16. The self-referencing directory case has to follow suit: its next offset is 8 in the classic forms and 16 in BigTIFF.

The check for files that read is weaker than it looks. It loads into a buffer of 0x00 and one of 0xff and compares the two results, which proves that every byte was written but not that the right byte was. A reader that returned twelve ones for the twelve 0x05 pixels would pass. I give each case optional expected voxels and compare them when they are present, so that page must now come back as twelve fives. The 8-bit palette case leaves them empty, because its voxel type and scaling are the reader's choice and nothing here settles them.

Expected voxels matter most for 16-bit samples. I add a page whose twelve samples are all 0x0102, written in the file's own byte order. The big-endian file stores 01 02, and on a little-endian host the loaded bytes must be 02 01. If the swap were lost, both loads would agree on 0x0201, which is 513 instead of 258, and the present comparison would accept it. The samples are uniform on purpose, so the case says nothing about row order. I build the expected bytes with the fixtures' Bytes helper from native uint16_t values, so they do not assume the host's order.

The expected refusals for false claims and the directory loop keep their present texts in all four forms. The reader gets its numbers from libtiff, which probably hides both byte order and offset width from it, so the form should not change the outcome. A difference would be a finding worth having.

The header deserves cases of its own now that there are several kinds. I damage one field at a time: an unknown byte-order mark, version 44, a first directory at 1 MiB in a tiny file, and a count of 4000 entries where eight exist. BigTIFF has two more fixed fields, the offset size and the reserved word, and each gets one wrong value. Such a file should already fail when libtiff opens it.

I do not pin a message for those, since its wording is probably that of a failed open and would have to be checked. The test already supports a trailing '*', but a bare "*" would be vacuous: the wanted prefix becomes empty, and find returns 0 for any message, including the empty one that means no refusal. So every refused case must first have a non-empty message. With that check in place, "*" means refused with an IOException of any wording.

Cut files suit a loop better than table rows. For each form I write every prefix that ends before the last entry is complete and require a refusal from describing it. That is lengths 0 to 105 in the classic forms and 0 to 183 in BigTIFF, 580 small files in total. I stop there deliberately. A file that lacks only the next-directory offset or some pixels may still be described, because libtiff tolerates some of that, and I do not want to fix its tolerance as our contract. The loop and the table share one helper that creates the reader, calls LoadImageInfo and returns the message.

The command needs the same breadth, since it is what a user runs on such a file. Its table becomes a function that adds, for each form, the 8 GiB claim and a version 44 header, while the two ICS rows stay as they are. For the header case I expect only "OZR library I/O error. " at the start of the last line, which is the prefix that the output operator writes for an IOException. The existing checks for exit status 1 and no output file apply to the new rows as well.

The memory-limit test keeps its name, its AddressSanitizer skip and its 1048576 limit, and goes through the forms in a loop with a trace that names the form. Each form gets a fresh folder, so a leftover stderr file cannot answer for the next run. Here the LZW page must pass the header in all four forms and then fail at the allocation with "Not enough memory.", which also shows that the new writer's compressed directories are accepted as valid.

@@ -157,47 +157,110 @@
 // ---------------------------------------------------------------------------
 // TIFF files
 
-// A little-endian classic TIFF of one directory at offset 8, written byte by
-// byte, so that tags can say what libtiff would never write. Values are
-// inline (SHORT or LONG, count 1); `next` is the next directory's offset.
+// The four forms of a TIFF file: either byte order, with the 32-bit offsets
+// of the classic form or the 64-bit ones of BigTIFF.
+struct Form {
+  const char* suffix;  // of the names of its cases
+  bool big_endian;
+  bool big_tiff;
+};
+
+constexpr Form kClassic = {"", false, false};
+constexpr Form kForms[] = {kClassic,
+                           {"_big_endian", true, false},
+                           {"_bigtiff", false, true},
+                           {"_bigtiff_big_endian", true, true}};
+
+// Sizes in bytes of the header, of an offset (also of an entry's count and
+// value fields) and of the number of entries that starts a directory.
+size_t HeaderSize(const Form& form) { return form.big_tiff ? 16 : 8; }
+size_t OffsetSize(const Form& form) { return form.big_tiff ? 8 : 4; }
+size_t CountSize(const Form& form) { return form.big_tiff ? 8 : 2; }
+
+// Where the entries of a directory right after the header end; the offset of
+// the next directory follows.
+size_t EntriesEnd(const Form& form, size_t entries) {
+  return HeaderSize(form) + CountSize(form) + entries * (4 + 2 * OffsetSize(form));
+}
+
+// Appends the low `bytes` bytes of v in the byte order of the form.
+void Put(const Form& form, uint64_t v, size_t bytes, std::string* out) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t shift = 8 * (form.big_endian ? bytes - 1 - i : i);
+    *out += static_cast<char>((v >> shift) & 0xff);
+  }
+}
+
+// The file with the field of `bytes` bytes at `at` set to v.
+std::string WithField(const Form& form, std::string file, size_t at, uint64_t v, size_t bytes) {
+  std::string field;
+  Put(form, v, bytes, &field);
+  return file.replace(at, field.size(), field);
+}
+
+// A TIFF of one directory right after the header, written byte by byte, so
+// that tags can say what libtiff would never write. Values are inline (SHORT
+// or LONG, count 1); `next` is the next directory's offset.
 struct Entry {
   uint16_t tag;
   uint16_t type;  // 3 SHORT, 4 LONG
   uint32_t value;
 };
 
-std::string RawTiff(std::vector<Entry> entries, uint32_t next, const std::string& tail) {
+std::string RawTiff(std::vector<Entry> entries, uint32_t next, const std::string& tail,
+                    const Form& form = kClassic) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  std::string out("II*\0\x08\0\0\0", 8);
-  auto put = [&](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  put(entries.size(), 2);
+  std::string out = form.big_endian ? "MM" : "II";
+  auto put = [&](uint64_t v, size_t bytes) { Put(form, v, bytes, &out); };
+  put(form.big_tiff ? 43 : 42, 2);
+  if (form.big_tiff) {
+    put(OffsetSize(form), 2);
+    put(0, 2);
+  }
+  put(HeaderSize(form), OffsetSize(form));
+  put(entries.size(), CountSize(form));
   for (const Entry& e : entries) {
     put(e.tag, 2);
     put(e.type, 2);
-    put(1, 4);
-    put(e.value, 4);
-  }
-  put(next, 4);
+    put(1, OffsetSize(form));
+    // A value stands at the start of its field in either byte order.
+    const size_t used = e.type == 3 ? 2 : 4;
+    put(e.value, used);
+    put(0, OffsetSize(form) - used);
+  }
+  put(next, OffsetSize(form));
   return out + tail;
 }
 
 // An uncompressed grey page of w x h at `bits`, its one strip right after
-// the directory of 8 entries (8 + 2 + 8 * 12 + 4 = 110 bytes).
-std::vector<Entry> GreyPage(uint32_t w, uint32_t h, uint16_t bits) {
-  return {{256, 4, w}, {257, 4, h}, {258, 3, bits}, {259, 3, 1}, {262, 3, 1}, {273, 4, 110}, {277, 3, 1}, {278, 4, h}};
+// the directory of 8 entries (at 110 in the classic forms, 192 in BigTIFF).
+std::vector<Entry> GreyPage(uint32_t w, uint32_t h, uint16_t bits, const Form& form = kClassic) {
+  const uint32_t strip = static_cast<uint32_t>(EntriesEnd(form, 8) + OffsetSize(form));
+  return {{256, 4, w}, {257, 4, h}, {258, 3, bits}, {259, 3, 1}, {262, 3, 1}, {273, 4, strip}, {277, 3, 1}, {278, 4, h}};
 }
 
 struct TiffCase {
-  const char* what;
+  std::string what;
   std::string file;
   const char* refusal;  // message, or its start with a trailing '*'; null: read
+  std::vector<unsigned char> voxels = {};  // of a file that reads; empty: not checked
 };
 
 void PrintTo(const TiffCase& c, std::ostream* os) { *os << c.what; }
 
 class HostileTiff : public ::testing::TestWithParam<TiffCase> {};
+
+// The message of the IOException from creating the reader or LoadImageInfo,
+// or "" when both went through.
+std::string DescribeThrough(const std::string& name) {
+  try {
+    ozr::ReaderHandle reader(ozr::CreateReader(name.c_str(), nullptr, false));
+    reader->LoadImageInfo();
+  } catch (const ozr::IOException& e) {
+    return e.message;
+  }
+  return "";
+}
 
 // Refusals come from LoadImageInfo, before any caller allocates room.
 TEST_P(HostileTiff, RefusedWhenDescribed) {
@@ -205,21 +268,20 @@
   TempDir dir;
   const std::string name = dir.file("h.tif");
   ozr_test::WriteFileBytes(name, c.file);
-  std::string message;
-  try {
-    ozr::ReaderHandle reader(ozr::CreateReader(name.c_str(), nullptr, false));
-    reader->LoadImageInfo();
-  } catch (const ozr::IOException& e) {
-    message = e.message;
-  }
+  const std::string message = DescribeThrough(name);
   if (c.refusal == nullptr) {
     EXPECT_EQ("", message);
     std::vector<unsigned char> zeros, ones;
     EXPECT_EQ("", ReadThrough(name, 0x00, &zeros));
     EXPECT_EQ("", ReadThrough(name, 0xff, &ones));
     EXPECT_EQ(zeros, ones);
+    if (!c.voxels.empty()) {
+      EXPECT_EQ(c.voxels, zeros);
+    }
     return;
   }
+  // Without this a refusal of "*" would accept a file that is not refused.
+  EXPECT_NE("", message);
   const std::string want = c.refusal;
   if (!want.empty() && want.back() == '*')
     EXPECT_EQ(0u, message.find(want.substr(0, want.size() - 1))) << message;
@@ -247,35 +309,84 @@
   return p;
 }
 
+// The 4 x 3 page of 8 bits that the damaged files start from: it reads.
+std::string SoundTiff(const Form& form) {
+  return RawTiff(GreyPage(4, 3, 8, form), 0, std::string(12, '\x05'), form);
+}
+
+// The cases written byte by byte, in one form.
+void AddRawCases(const Form& form, std::vector<TiffCase>* cases) {
+  auto add = [&](const std::string& what, const std::string& file, const char* refusal,
+                 const std::vector<unsigned char>& voxels = {}) {
+    cases->push_back({what + form.suffix, file, refusal, voxels});
+  };
+
+  // 65536 x 65536 x 16 bits in a file of one directory: libtiff makes up
+  // 8 GiB of strips, which the command would allocate and zero.
+  std::vector<Entry> claim = GreyPage(65536, 65536, 16, form);
+  add("claims_8_gib_without_byte_counts", RawTiff(claim, 0, "", form), "TIFF: the pages of*");
+  claim.push_back({279, 4, 100});
+  add("claims_8_gib_with_short_byte_counts", RawTiff(claim, 0, "", form), "TIFF: the pages of*");
+
+  const std::string sound = SoundTiff(form);
+  add("rows_that_fit_exactly", sound, nullptr, std::vector<unsigned char>(12, 5));
+  // Samples of two bytes follow the byte order of the file and are loaded
+  // in that of the machine.
+  std::string words;
+  for (int i = 0; i < 12; ++i) Put(form, 0x0102, 2, &words);
+  add("samples_of_16_bits", RawTiff(GreyPage(4, 3, 16, form), 0, words, form), nullptr,
+      ozr_test::Bytes(std::vector<uint16_t>(12, 0x0102)));
+
+  // The directory names itself as the next one: libtiff only warns.
+  add("directory_loop",
+      RawTiff(GreyPage(4, 3, 8, form), static_cast<uint32_t>(HeaderSize(form)), std::string(12, '\x05'), form),
+      "TIFF: cannot read page 1 of*");
+
+  // One wrong field in the header or at the start of the directory.
+  add("unknown_byte_order_mark", WithField(form, sound, 0, 0x5858, 2), "*");
+  add("version_44", WithField(form, sound, 2, 44, 2), "*");
+  add("first_directory_past_the_end",
+      WithField(form, sound, HeaderSize(form) - OffsetSize(form), 1 << 20, OffsetSize(form)), "*");
+  add("more_entries_than_the_file_holds", WithField(form, sound, HeaderSize(form), 4000, CountSize(form)), "*");
+  if (form.big_tiff) {
+    add("offset_size_4", WithField(form, sound, 4, 4, 2), "*");
+    add("reserved_field_set", WithField(form, sound, 6, 1, 2), "*");
+  }
+}
+
 std::vector<TiffCase> TiffCases() {
-  std::vector<Entry> twelve = GreyPage(4, 3, 8);
-  const std::string pixels(12, '\x05');
-  std::vector<Entry> loop = GreyPage(4, 3, 8);
   ozr_test::TiffPage wide = Page(8);
   wide.width = 5;
   wide.data.assign(15, 7);
-  return {
-      // 65536 x 65536 x 16 bits in 110 bytes: libtiff makes up 8 GiB of
-      // strips, which the command would allocate and zero.
-      {"claims_8_gib_without_byte_counts", RawTiff(GreyPage(65536, 65536, 16), 0, ""),
-       "TIFF: the pages of*"},
-      {"claims_8_gib_with_short_byte_counts",
-       RawTiff([] { auto e = GreyPage(65536, 65536, 16); e.push_back({279, 4, 100}); return e; }(), 0, ""),
-       "TIFF: the pages of*"},
-      {"rows_that_fit_exactly", RawTiff(twelve, 0, pixels), nullptr},
+  std::vector<TiffCase> cases = {
       {"bits_per_sample_12", Fixture({Page(12)}), "OZR::TIFFReader: unsupported color type."},
       {"bits_per_sample_64", Fixture({Page(64)}), "OZR::TIFFReader: unsupported color type."},
       {"palette_of_4_bits", Fixture({Palette(4)}), "OZR::TIFFReader: unsupported color type."},
       {"palette_of_8_bits", Fixture({Palette(8)}), nullptr},
       {"pages_differ", Fixture({Page(8), wide}),
        "TIFF: 3D image doesn't have same header information in each page."},
-      // The directory names itself as the next one: libtiff only warns.
-      {"directory_loop", RawTiff(loop, 8, pixels), "TIFF: cannot read page 1 of*"},
   };
+  for (const Form& form : kForms) AddRawCases(form, &cases);
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTiff, ::testing::ValuesIn(TiffCases()),
                          [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.what); });
+
+// A file that ends before the last entry of its directory does is refused,
+// wherever it was cut. (libtiff may do without what follows the entries.)
+TEST(CutTiff, RefusedAtEveryLengthWithinTheDirectory) {
+  TempDir dir;
+  const std::string name = dir.file("cut.tif");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("tiff") + form.suffix);
+    const std::string sound = SoundTiff(form);
+    for (size_t length = 0; length < EntriesEnd(form, 8); ++length) {
+      ozr_test::WriteFileBytes(name, sound.substr(0, length));
+      EXPECT_NE("", DescribeThrough(name)) << "cut to " << length << " bytes";
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Files kept from the fuzz runs, under tests/data/hostile: whatever each is,
@@ -355,7 +466,7 @@
 }
 
 struct CommandCase {
-  const char* what;
+  std::string what;
   const char* name;
   std::string file;
   const char* last_line;  // start of the last line of standard error
@@ -377,35 +488,50 @@
   EXPECT_FALSE(ozr_test::FileExists(dir.file("out.ics")));
 }
 
+std::vector<CommandCase> CommandCases() {
+  std::vector<CommandCase> cases = {
+      {"ics_sensor_keyword", "sensor.ics", Sensorless("parameter\ts_states"),
+       "OZR library I/O error. ICSReader: bad ICS header"},
+      {"ics_byte_order", "order.ics", Ics16(ByteOrder("2\t2")),
+       "OZR library I/O error. ICSReader: bad byte order"},
+  };
+  for (const Form& form : kForms) {
+    cases.push_back({std::string("tiff_claims_8_gib") + form.suffix, "claim.tif",
+                     RawTiff(GreyPage(65536, 65536, 16, form), 0, "", form),
+                     "OZR library I/O error. TIFF: the pages of"});
+    cases.push_back({std::string("tiff_version_44") + form.suffix, "version.tif",
+                     WithField(form, SoundTiff(form), 2, 44, 2), "OZR library I/O error. "});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, HostileInputCommand,
-    ::testing::Values(CommandCase{"tiff_claims_8_gib", "claim.tif", RawTiff(GreyPage(65536, 65536, 16), 0, ""),
-                                  "OZR library I/O error. TIFF: the pages of"},
-                      CommandCase{"ics_sensor_keyword", "sensor.ics", Sensorless("parameter\ts_states"),
-                                  "OZR library I/O error. ICSReader: bad ICS header"},
-                      CommandCase{"ics_byte_order", "order.ics", Ics16(ByteOrder("2\t2")),
-                                  "OZR library I/O error. ICSReader: bad byte order"}),
+    Table, HostileInputCommand, ::testing::ValuesIn(CommandCases()),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.what); });
 
 // A compressed page says nothing cheap about its rows, so a claim of 8 GiB
 // in LZW passes the header and the volume is allocated. When that fails the
-// command says so. (Under AddressSanitizer an address-space limit stops the
+// command says so, whatever the form of the file.
+// (Under AddressSanitizer an address-space limit stops the
 // process before main, so the case runs in the plain build only.)
 TEST(HostileInputMemory, AnAllocationThatFailsIsNotEnoughMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address-space limits and AddressSanitizer do not mix";
 #endif
-  TempDir dir;
-  std::vector<Entry> lzw = GreyPage(65536, 65536, 16);
-  for (Entry& e : lzw)
-    if (e.tag == 259) e.value = 5;
-  lzw.push_back({279, 4, 4});
-  const std::string in = dir.file("lzw.tif");
-  ozr_test::WriteFileBytes(in, RawTiff(lzw, 0, std::string("\x80\x00\x00\x00", 4)));
-  const Command run = RunVoxmorph(dir, in, "ulimit -v 1048576");
-  EXPECT_EQ(1, run.status);
-  ASSERT_FALSE(run.err_lines.empty());
-  EXPECT_EQ("Not enough memory.", run.err_lines.back());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("tiff") + form.suffix);
+    TempDir dir;
+    std::vector<Entry> lzw = GreyPage(65536, 65536, 16, form);
+    for (Entry& e : lzw)
+      if (e.tag == 259) e.value = 5;
+    lzw.push_back({279, 4, 4});
+    const std::string in = dir.file("lzw.tif");
+    ozr_test::WriteFileBytes(in, RawTiff(lzw, 0, std::string("\x80\x00\x00\x00", 4), form));
+    const Command run = RunVoxmorph(dir, in, "ulimit -v 1048576");
+    EXPECT_EQ(1, run.status);
+    ASSERT_FALSE(run.err_lines.empty());
+    EXPECT_EQ("Not enough memory.", run.err_lines.back());
+  }
 }
 
 }  // namespace
